A total over a date or time field cannot show a length of time longer than a day. Three shifts of 8, 9 and 10 hours add up to 27 hours, but the sum is formatted as a moment in time, so whole days drop out of the hours. A sum of zero prints nothing.

Let DisplayFormat accept a unit in brackets for such totals, as spreadsheets do: [h], [n] (or [m]) and [s] print the whole total in hours, minutes or seconds, so "[h]:nn" gives 27:00, and 0:00 for zero. Date and time formats without a bracketed unit must print as they do today.

GetTextValue turns the accumulated double into text in one step. When the data type is dtDateTime, it wraps the value with Variant::FromDateTime and hands it to FormatDisplayValue together with the display format. That suits a minimum or maximum of dates, because the result is itself a date. It does not suit a sum of times, because the result is a length of time.

Take shifts of 8:00, 9:00 and 10:00. GetNumericValue gives a date or time as days, so the three values are about 0.3333, 0.375 and 0.4167, and the sum is 1.125. As a moment, 1.125 is one day after the zero day at 3:00. A format such as "h:nn" therefore presumably prints 3:00, and the 24 hours in the whole day are lost. The accumulated number is correct, and only its presentation is wrong.

Zero has a related problem. The condition dataType != dtDateTime || v != 0 leaves the text empty for a date total of 0, so that 30 December 1899 is not printed. For a date that is the right choice. For hours worked, zero is a real result, and an empty cell looks as if the total is missing.

The template author has to be able to say which reading is meant, because the field type alone cannot decide it. A date-time field may hold moments or durations, and a maximum may be wanted either way. Deciding by calculation type, for example by treating every sum of a time field as elapsed, would alter reports that print acceptably today. A separate published property would need new state in the class and a new name in saved templates. DisplayFormat is already a stored string that describes how the value prints, so the choice belongs there.

I use the bracket notation that spreadsheets have made familiar. A unit in brackets means the whole total counted in that unit, and a unit without brackets means the clock value that is left. With 1.125 days, [h] is 27, a plain h is 3, [n] is 1620 and a plain n is 0. Minutes can be written n or m. No date parts are needed in such a format, so m cannot be confused with a month there.

I considered replacing just the bracketed part with a number and leaving the rest to FormatDisplayValue. That would make the result depend on how that function treats literal digits, quotes and negative date values, and on whether its rounding agrees with mine. If the hours came from one rounding and the minutes from another, a total just below a full hour could print an hour too much or too little. Rendering the whole elapsed format from a single integer number of seconds avoids this.

The rounding matters because most times of day have no exact binary fraction. A sum that should be 27 hours may come out a tiny amount below 1.125, and truncating it would print 26:59. FormatElapsedTime multiplies the absolute value by 86400 and rounds to the nearest second before it splits anything. For 1.125 that gives 97200 seconds, so "[h]:nn" prints 97200 / 3600 = 27, a colon and 00. Below the second nothing is shown, and a format without seconds simply leaves them off, so 27:59:40 prints as 27:59 under "[h]:nn".

The number of letters sets the minimum number of digits, as it does in ordinary time formats. A total of 0.3125 days is 27000 seconds, which prints as 7:30 under "[h]:nn" and as 07:30 under "[hh]:nn". Larger numbers are never cut, so 120 hours print as 120 under either form.

Negative totals can occur when a field holds corrections. Splitting a negative number with integer division and remainder would put a minus sign on several places. I take the absolute value and write one minus sign directly before the first bracketed unit, so that leading words stay in front of it. With -0.125 the format "[h]:nn" gives -3:00. A negative value that rounds to zero seconds gets no sign.

Authors will want words beside the number, such as "Total " or " hrs". Text between single or double quotes is copied without its quotes, and a bracket inside quotes does not switch on the elapsed reading. Outside quotes, a character that starts no unit is copied as it stands, while the letters h, n, m and s are units. A bracket that is never closed, or that mixes units as in [hn], is no elapsed unit. If the format holds no other bracketed unit, FormatDisplayValue still handles it as it does today.

The new branch requires both dtDateTime and a bracketed unit. A count has its own integer type and never reaches it, and a plain numeric total with brackets in its format keeps going through FormatDisplayValue. A date or time total without a bracketed unit also takes the same path as before, including the empty text for zero. The one existing case that changes is a date or time template that already contains something like [h]; it is formatted as a moment today and will print elapsed time. I consider that the intended meaning of such a format.

The branch does not look at the calculation type, so an average, minimum or maximum of durations can use the format too. An average shift of 0.375 days prints as 9:00 under "[h]:nn". BlankWhenZero is probably decided before this point in the function. If so, it still blanks an exact zero, and 0:00 appears where that option is off.

OnFormat still runs after the formatting and may replace the text. It receives the same arguments as before: the display format, dtDateTime as the data type and the value as a double, which for an elapsed total is in days. A handler that formats durations itself therefore keeps working. Texts recorded for look-ahead probably come from the same function and would then show the elapsed form as well, which a two-pass test should confirm.

Tests should pin 27:00 for the three shifts under "[h]:nn", 0:00 for a zero sum, and the empty text for a zero date total under a format without brackets. They should also cover "[n]:ss" with 90 seconds giving 1:30, "[hh]:nn" giving 07:30, a negative total, quoted text that contains a bracket, and an unclosed bracket. A sum of many values such as 0:20, which has no exact binary fraction, would guard the rounding. A count over a time field with "[h]" in its format should show that counts are unaffected.

@@ -5,11 +5,13 @@
  * totals_, which GetTextValue formats and, with look-ahead, the first pass records under a key.
  * Where columns take turns, totals_ holds only the current column's values, so SelectColumn must
  * run before they are used. StartOfReport sizes the cache record that SaveToCache and
- * RestoreFromCache share.
+ * RestoreFromCache share. A total over a date or time field prints as a moment, or as elapsed time
+ * when its display format has a unit in brackets, as in [h]:nn.
  */
 #include "report/components/calc/rp_db_calc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,8 @@
   p.Property("Color", &TrpDBCalc::Color, &TrpDBCalc::SetColor).Default(TColor(0xFFFFFF));
   p.Property("DataField", &TrpDBCalc::DataField, &TrpDBCalc::SetDataField);
   p.Property("DBCalcType", &TrpDBCalc::DBCalcType, &TrpDBCalc::SetDBCalcType).Default(dcSum);
+  // For a date or time field, a unit in brackets ([h]:nn, [n]:ss, [s]) prints the total as elapsed
+  // time: 27 hours as 27:00, not as 3:00 on the next day.
   p.Property("DisplayFormat", &TrpDBCalc::DisplayFormatProperty, &TrpDBCalc::SetDisplayFormat);
   p.Property("Font", &TrpDBCalc::Font, &TrpDBCalc::SetFont);
   p.Property("LookAhead", &TrpDBCalc::LookAhead, &TrpDBCalc::SetLookAhead).Default(false);
@@ -76,9 +80,121 @@
 constexpr std::size_t kDBCalcColumnRecordSize = 16;
 // The record read is not counted yet (a page or column total), in the cache record.
 constexpr std::size_t kDBCalcUncountedByte = 10;
+// The units of an elapsed time, in seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// A place for hours, minutes or seconds in a display format. The length is 0 when there is none.
+struct TimePlace {
+  long long unitSeconds = 0;
+  // The letters written, which are the fewest digits printed: [hh] prints 7 hours as 07.
+  std::size_t digits = 0;
+  // In brackets: the whole total counted in this unit.
+  bool elapsed = false;
+  // The characters taken up in the format, brackets included.
+  std::size_t length = 0;
+};
 
 // The enum's ordinal is the offset: ordinal 2 loads message 1030.
 std::string DBCalcTypeName(TrpDBCalcType Type) { return LoadMessageText(kDBCalcTypeNameMessage + Type); }
+
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The position of the quote that closes the one at At, or the end of the format.
+std::size_t QuotedTextEnd(const std::string& Format, std::size_t At) {
+  return std::min(Format.find(Format[At], At + 1), Format.size());
+}
+
+// Minutes may be written n or m; an elapsed time has no months to confuse them with. 0 for a
+// character that is no unit.
+long long SecondsInUnit(char Letter) {
+  switch (Letter) {
+    case 'h':
+    case 'H': return kSecondsPerHour;
+    case 'n':
+    case 'N':
+    case 'm':
+    case 'M': return kSecondsPerMinute;
+    case 's':
+    case 'S': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the place that starts at At. A bracket that is never closed, or holds anything but one
+// unit, starts none.
+TimePlace ReadTimePlace(const std::string& Format, std::size_t At) {
+  const bool bracketed = Format[At] == '[';
+  const std::size_t first = bracketed ? At + 1 : At;
+  const long long unit = first < Format.size() ? SecondsInUnit(Format[first]) : 0;
+  if (unit == 0) return {};
+  std::size_t end = first;
+  while (end < Format.size() && SecondsInUnit(Format[end]) == unit) ++end;
+  const std::size_t digits = end - first;
+  if (bracketed) {
+    if (end == Format.size() || Format[end] != ']') return {};
+    ++end;
+  }
+  return {unit, digits, bracketed, end - At};
+}
+
+// True when the format has a unit in brackets outside quoted text.
+bool IsElapsedFormat(const std::string& Format) {
+  std::size_t at = 0;
+  while (at < Format.size()) {
+    if (IsQuote(Format[at])) {
+      at = QuotedTextEnd(Format, at) + 1;
+      continue;
+    }
+    const TimePlace place = ReadTimePlace(Format, at);
+    if (place.elapsed) return true;
+    at += place.length != 0 ? place.length : 1;
+  }
+  return false;
+}
+
+// In brackets the whole total in the unit, else what the next larger unit leaves: 97200 seconds
+// are 27 for [h] and 3 for h.
+long long TimePlaceValue(const TimePlace& Place, long long Seconds) {
+  if (Place.elapsed) return Seconds / Place.unitSeconds;
+  const long long larger = Place.unitSeconds == kSecondsPerHour ? kSecondsPerDay : Place.unitSeconds * 60;
+  return Seconds % larger / Place.unitSeconds;
+}
+
+// Prints Days as a length of time. Quoted text is copied without its quotes, and any other
+// character that starts no place is copied as it is.
+std::string FormatElapsedTime(const std::string& Format, double Days) {
+  // Rounded once, before the split: 27 hours summed as a little less than 1.125 days must not
+  // print as 26:59.
+  const long long seconds = std::llround(std::fabs(Days) * kSecondsPerDay);
+  bool signDue = Days < 0 && seconds != 0;
+  std::string text;
+  std::size_t at = 0;
+  while (at < Format.size()) {
+    if (IsQuote(Format[at])) {
+      const std::size_t end = QuotedTextEnd(Format, at);
+      text.append(Format, at + 1, end - at - 1);
+      at = end + 1;
+      continue;
+    }
+    const TimePlace place = ReadTimePlace(Format, at);
+    if (place.length == 0) {
+      text += Format[at++];
+      continue;
+    }
+    // One sign for the whole time, after any words that lead it.
+    if (place.elapsed && signDue) {
+      text += '-';
+      signDue = false;
+    }
+    const std::string number = std::to_string(TimePlaceValue(place, seconds));
+    if (number.size() < place.digits) text.append(place.digits - number.size(), '0');
+    text += number;
+    at += place.length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -213,7 +329,8 @@
 }
 
 // Raises the group-break event before the first value after a reset is read. Null, text and
-// boolean fields give 0.
+// boolean fields give 0. A date or time gives days, 6:00 being 0.25; FormatElapsedTime counts on
+// that unit.
 double TrpDBCalc::GetNumericValue() {
   if (ResetOnCompute()) {
     OnGroupBreak(this);
@@ -296,9 +413,12 @@
     }
   }
   std::string text;
-  // A date total of 0 stays empty; formatted, it would print as the zero day of the date type, 30
-  // December 1899.
-  if (dataType != dtDateTime || v != 0) {
+  if (dataType == dtDateTime && IsElapsedFormat(DisplayFormat())) {
+    // Also for 0, which is a length of time like any other: "[h]:nn" prints 0:00.
+    text = FormatElapsedTime(DisplayFormat(), v);
+  } else if (dataType != dtDateTime || v != 0) {
+    // A date total of 0 stays empty; formatted, it would print as the zero day of the date type, 30
+    // December 1899.
     const Variant value = dataType == dtInteger ? Variant(static_cast<Integer>(v))
                           : dataType == dtDateTime ? Variant::FromDateTime(v)
                                                    : Variant(v);
@@ -306,7 +426,7 @@
   }
   auto* self = const_cast<TrpDBCalc*>(this);
   // Runs last, on the text already formatted, and gets the value as a double also for counts and
-  // dates.
+  // dates. An elapsed time arrives in days.
   self->OnFormat(self, DisplayFormat(), dataType, Variant(v), text);
   return text;
 }
